While a held screen such as the pause shows, the mouse wheel has an effect only if that screen handles wheel events itself. A player with a hand on the mouse should be able to walk through the screen's entries with the wheel: one step per notch, up when turned away from the user and down when turned towards them. A screen that already responds to a wheel event must keep its own response. After the wheel has moved something, a movement of the pointer by a few pixels should not reach the screen, so that it cannot undo the step.

In the loop in Run, every event that is not handled specially goes to screen.Handle(e) once, and the result decides whether dirty is set. A Wheel event takes that path unchanged. If the screen has no code for it, Handle returns false and the notch is lost. The arrows and the d-pad work because they arrive as Navigate events with a Move, which is what a menu answers to. The wheel is never offered in that form.

The loop is the right place to add this, because the question box and the pause both run through it. Teaching each screen about wheelDelta would repeat the same arithmetic several times. Turning the wheel into Navigate events before they leave Window would be too broad, since a screen that wants the raw wheel would then no longer get it. So I keep the existing Handle call first, and only if it reports no change for a Wheel event do I send navigation moves.

I choose Move::Up and Move::Down over Previous and Next. They match the direction of a wheel, and in a list of rows they probably move between rows, whereas Tab order may visit several cells in one row. The cost is that a box whose buttons stand side by side may ignore Up and Down. The wheel then does nothing there, as today. How the question box treats those two moves still has to be checked, but either answer is acceptable.

WindowEvent documents wheelDelta as a multiple of 120, positive away from the user. Dividing its absolute value by 120 therefore gives whole notches, and no remainder has to be carried between events. With wheelDelta = -240 the present code calls Handle once with the Wheel event, and a screen that ignores it stays as it was. With the new code the same screen then receives two Navigate events with Move::Down. With wheelDelta = 120 it receives one Move::Up. The loop over the notches checks screen_.Done() before each step, so a screen that finishes part-way gets no further moves.

There is a second problem that the wheel creates by itself. A hand turning the wheel also nudges the mouse, and screens probably focus whatever lies under the pointer when a PointerMove arrives. A nudge of one pixel could then pull the focus straight back to the entry under the pointer, and the wheel would seem broken. Once a turn has changed something, I therefore hold back PointerMove events that stay within 6 pixels of the pointer's last known place on both axes.

The comparison uses window pixels, so it has to come before the Letterbox conversion overwrites e.pointer. Take a pointer last seen at (300, 200), followed by a notch that moves the focus. A move to (302, 201) reaches Handle today, while the new code drops it. A move to (307, 200) is 7 pixels away, so it is passed on, and normal pointer handling resumes. The reference point stays fixed while moves are dropped, so a slow drift still adds up and gets through. PointerPress and PointerRelease are always delivered, and they end the resting state.

The wheel may also turn before the loop has seen any pointer event. Wheel events do not fill in the pointer field, so I cannot take a position from them. I keep the last position in a std::optional, and when it is empty the first PointerMove after the turn supplies the reference and is held back. If a turn changes nothing, resting_ is not set, so pointer moves on a screen that ignores Up and Down are delivered as before.

The state belongs to one showing of one screen, so a small local class created next to FreePointer fits, and the header needs no new member. A dropped move sets dirty to false and continues, which is the same outcome as a Handle call that reports no change. The result of the wheel steps is merged into changed, so a step leads to a repaint through the existing dirty expression.

A test should use a small Screen that records its events. It should check that -240 yields the Wheel event and then two Down moves, that 120 yields one Up, and that a screen returning true for Wheel gets no moves at all. It should also check that a screen which becomes done on the first Down does not see a second. For the pointer, it should pin that a 6-pixel move after a successful step is withheld, that a 7-pixel move arrives, and that a press at the resting place arrives.

@@ -1,5 +1,8 @@
-// The held screens' loop.
+// The held screens' loop, and the wheel's way through a screen that does not use it itself.
 #include "ui/held_screen.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "graphics/graphics_device.hpp"
 #include "platform/render/letterbox.hpp"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kWaitMs = 250;  // the loop sleeps in the system until an event comes
+constexpr int kWheelNotch = 120;  // WindowEvent::wheelDelta for one notch
+constexpr int kTremblePixels = 6;  // a hand turning the wheel moves the mouse no further
 
 // The pointer shown and free of the mouse look while a screen shows; as it was after.
 class FreePointer {
@@ -26,6 +31,41 @@
 private:
     SdlInput& devices_;
     bool was_;
+};
+
+// The wheel as moves up and down the screen. Once it has moved something the pointer counts as
+// resting, so that the hand's tremble on the wheel does not undo the step.
+class WheelWalk {
+public:
+    explicit WheelWalk(Screen& screen) : screen_(screen) {}
+
+    // One move a notch, up for a turn away from the user. True when what the screen shows changed.
+    bool Turn(int wheelDelta) {
+        WindowEvent step;
+        step.type = WindowEvent::Type::Navigate;
+        step.move = wheelDelta > 0 ? WindowEvent::Move::Up : WindowEvent::Move::Down;
+        bool changed = false;
+        for (int left = std::abs(wheelDelta) / kWheelNotch; left > 0 && !screen_.Done(); --left)
+            changed = screen_.Handle(step) || changed;
+        if (changed) resting_ = true;
+        return changed;
+    }
+    // Told of every pointer event, in window pixels. True for a move that is only a tremble.
+    bool Trembles(const WindowEvent& e) {
+        if (resting_ && e.type == WindowEvent::Type::PointerMove) {
+            if (!at_) at_ = e.pointer;
+            if (std::abs(e.pointer.x - at_->x) <= kTremblePixels && std::abs(e.pointer.y - at_->y) <= kTremblePixels)
+                return true;
+        }
+        resting_ = false;
+        at_ = e.pointer;
+        return false;
+    }
+
+private:
+    Screen& screen_;
+    std::optional<Point> at_;  // where the pointer was last seen, if it was
+    bool resting_ = false;
 };
 
 bool IsPointer(WindowEvent::Type type) {
@@ -48,6 +88,7 @@
     // A report made while the game starts comes before the window is shown.
     window_.Show();
     FreePointer pointer(window_.devices());
+    WheelWalk walk(screen);
     End end = End::Done;
     bool dirty = true;
     while (!screen.Done()) {
@@ -65,12 +106,18 @@
         }
         if (e.type == Type::ToggleFullscreen) gd.SetFullScreen(!window_.IsFullscreen());
         if (IsPointer(e.type)) {
+            if (walk.Trembles(e)) {
+                dirty = false;
+                continue;
+            }
             // From window pixels to picture pixels, however the picture is letterboxed.
             int cw = w, ch = h;
             window_.GetClientSize(&cw, &ch);
             Letterbox::Fit(cw, ch, w, h).ToPicture(e.pointer.x, e.pointer.y, w, h, &e.pointer.x, &e.pointer.y);
         }
-        const bool changed = screen.Handle(e);
+        bool changed = screen.Handle(e);
+        // A screen with its own use for the wheel keeps it.
+        if (e.type == Type::Wheel && !changed) changed = walk.Turn(e.wheelDelta);
         dirty = changed || e.type == Type::Size || e.type == Type::Exposed || e.type == Type::ToggleFullscreen;
     }
     window_.ForgetKeysPressedDuringDialog();
